Asking DirectoryNode for a branch or entry slot that a node does not have gives no sign of the mistake; branch_in can even return the entry count as a block offset. Assertion-enabled builds should stop there and report the accessor, slot and valid range. NDEBUG builds should behave as now.

branch_in and entry_in turn a slot number straight into a byte offset in the node's span and decode what is there. The contract in lib.hpp limits slot to below 62 for a branch and below 61 for an entry, but neither function says anything when a caller breaks it. The worst case to debug is branch_in with slot 62. The offset is 4 * 62 = 248, which is ENTRY_COUNT_AT, so a node holding 2 entries returns 2, and that looks like a child block. The mistake then surfaces later, as a strange read at some offset, far from the loop that caused it.

The limits are preconditions on the calling code and have nothing to do with archive contents, so an error value is the wrong tool. Both functions return plain values, and the directory walk calls them once per slot, so changing their result type would burden every caller for a case that is a programming error. A bare assert would stop the program, but it prints the expression and its source location, without the slot that was passed. I prefer a small check that prints the accessor, the slot and the valid range to stderr and then aborts. It is compiled out under NDEBUG, as an assert would be, so release walks pay nothing for it.

With assertions on, branch_in with slot 62 prints "DirectoryNode::branch_in: slot 62 is out of range (slots 0 to 61)" and aborts instead of returning the count. entry_in with slot 61 computes offset 1716, the end of the node, where no entry exists; it now reports slots 0 to 60. Slot 61 of branch_in and slot 60 of entry_in are the last valid ones and decode as before. entry_count_in takes no slot and needs no check.

A death test in an assertion-enabled build should pin the message for branch slot 62 and entry slot 61, next to plain checks that the last valid slots still decode. The walk probably caps its loops at the slots a node has, even when the stored count is larger, but that is worth confirming because a loop that goes one slot too far would now abort.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "header_input.hpp"
 #include "tarnwick_dat/lib.hpp"
@@ -201,7 +203,24 @@
   for (std::size_t i = written; i < NODE_ENTRIES; ++i) w.put_bytes(empty_slot);
 }
 
+namespace {
+
+// Stops a build with assertions at a slot that a node does not have, naming
+// the accessor, the slot and the valid range: branch slot 62, for one, would
+// read the entry count as a block. With NDEBUG nothing is checked.
+void check_slot([[maybe_unused]] const char* accessor, [[maybe_unused]] std::size_t slot,
+                [[maybe_unused]] std::size_t slots) {
+#ifndef NDEBUG
+  if (slot < slots) return;
+  std::fprintf(stderr, "DirectoryNode::%s: slot %zu is out of range (slots 0 to %zu)\n", accessor, slot, slots - 1);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 std::uint32_t DirectoryNode::branch_in(std::span<const std::byte, SIZE> node, std::size_t slot) {
+  check_slot("branch_in", slot, NODE_BRANCHES);
   return load_le<std::uint32_t>(node.subspan(4 * slot).first<4>());
 }
 
@@ -210,6 +229,7 @@
 }
 
 DatFileEntry DirectoryNode::entry_in(std::span<const std::byte, SIZE> node, std::size_t slot) {
+  check_slot("entry_in", slot, NODE_ENTRIES);
   return DatFileEntry::decode(node.subspan(ENTRIES_AT + slot * DatFileEntry::SIZE).first<DatFileEntry::SIZE>());
 }
 
